A project file needs a locality index on both `data` and `linedata`, but today a failure on `data` means the one on `linedata` is not even attempted. If the cause is lasting, `linedata` stays slow to load on every open, although its own index could have been built. Each of the two indexes should be attempted whatever happens to the other. The information entry should also say which table goes without its index and why, in a single entry when both fail. A project must still open successfully without the indexes.

`createIndexes` runs `DataLocalityIndex` and then `LineDataLocalityIndex` inside one `try` block. If the first `exec` throws a `SQLiteException`, control goes straight to the handler and the second statement never runs. The handler writes one information entry, and `linedata` is left without an index for a reason that may have nothing to do with `linedata`.

The two statements can fail separately. There may be too little disk space for the index on a large `data` table but enough for the one on a small `linedata` table. An object that already uses the name `dataLocalityIndex` without being an index would also block only the first statement. Because both use `IF NOT EXISTS`, they are attempted again on each open, so a passing problem heals itself. A lasting problem with `data`, however, stops at the same statement every time, and `linedata` never gets its index.

The cause is the scope of the `try`, so the exception has to be caught per statement. I considered two consecutive `try` blocks in `createIndexes`, but they would duplicate the handler and would either write two entries or need shared state anyway. A small file-local function that attempts one statement and collects the failure text is simpler. It needs no declaration in the class header, and `createIndexes` can then loop over table and statement pairs, the same kind of list that `createDB` uses for its tables. Swapping the order of the statements would only move the problem to the other table.

For the log I keep one information entry per call, as there is now, and I keep its opening text, `ProjectSchema::createDB: no locality index: `. After it comes the table name and the detail of each failure, separated by a semicolon. `detail()` is documented as including the statement, but that leaves the reader to pick the table out of the SQL. With the name in front, it is clear at once which table loads slowly. The entry stays information, since the database still works without the indexes.

Suppose the statement on `data` throws with the detail `E1`, while the one on `linedata` would succeed. At present the entry reads `ProjectSchema::createDB: no locality index: E1`, and `linedata` has no index. With the new loop, `linedata` gets its index and the entry ends in `data: E1`. If both fail, with the details `E1` and `E2`, the present code reports only `E1`, while the new entry ends in `data: E1; linedata: E2`. If both succeed, the collected text stays empty and no entry is written, as now.

There is a cost when the cause affects the whole file, for example a read-only or locked database. The second statement is then attempted even though it will probably fail too. `SQLiteDatabase` leaves contention to retry loops, so if `exec` waits in one, a locked file could take longer to open; that still has to be checked. `exec` probably also throws through `raise`, which logs the message first, so a second failure may add an error entry of its own. I accept both, because a lock may end between the two statements, and guessing from the exception whether the second attempt is pointless would be fragile.

The return type of `createIndexes` stays `void` and a `SQLiteException` still does not leave it, so the result of `createDB` does not depend on the indexes. The comment at the top of the file should say that each index is attempted on its own. Since the new code relies directly on `std::string` and `std::pair`, I also include `<string>` and `<utility>` explicitly.

A test can create a table named `dataLocalityIndex` in a fresh database before calling `createDB`. It should then expect `true`, an index named `linedataLocalityIndex`, and one information entry that names `data` and not `linedata: `. A second test can block both names and check that a single information entry names both tables in order. A third should confirm that a normal creation leaves no information entry about indexes.

@@ -1,12 +1,16 @@
 /*
  * Creates the tables of a project database that are missing, then adds two indexes on localityId
  * when it can. Table creation stops at the first failing statement, logs the error with SQLite's
- * own text, and returns false. Index creation is best effort and is logged only as information.
+ * own text, and returns false. Index creation is best effort: each index is tried even when the
+ * other one fails, and the failures are logged together, only as information.
  */
 #include "Database/ProjectSchema.h"
 
 #include "Database/SQLiteDatabase.h"
 #include "Database/SQLiteException.h"
+
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -27,6 +31,24 @@
     = "CREATE INDEX IF NOT EXISTS dataLocalityIndex ON data (localityId);";
 const char* const ProjectSchema::LineDataLocalityIndex
     = "CREATE INDEX IF NOT EXISTS linedataLocalityIndex ON linedata (localityId);";
+
+namespace {
+
+// Runs one index statement. A failure is not thrown but appended to failures, after the name of
+// the table that goes without its index, so that the caller can go on with the next one.
+void tryIndex(SQLiteDatabase* database, const char* table, const char* statement,
+              std::string& failures)
+{
+    try {
+        database->exec(statement);
+    } catch (const SQLiteException& e) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(table) + ": " + e.detail();
+    }
+}
+
+} // namespace
 
 bool ProjectSchema::createDB(SQLiteDatabase* database)
 {
@@ -64,15 +86,18 @@
 
 void ProjectSchema::createIndexes(SQLiteDatabase* database)
 {
-    try {
-        // Both statements use IF NOT EXISTS, so running them on every open is harmless.
-        database->exec(DataLocalityIndex);
-        database->exec(LineDataLocalityIndex);
-    } catch (const SQLiteException& e) {
-        // Logged as information, not as an error, because the database still works without the
-        // indexes.
-        database->log().addInformation("ProjectSchema::createDB: no locality index: " + e.detail());
-    }
+    // Both statements use IF NOT EXISTS, so running them on every open is harmless.
+    const std::pair<const char*, const char*> indexes[] = {
+        {"data", DataLocalityIndex},
+        {"linedata", LineDataLocalityIndex},
+    };
+    std::string failures;
+    for (const auto& index : indexes)
+        tryIndex(database, index.first, index.second, failures);
+    // Logged as information, not as an error, because the database still works without the
+    // indexes.
+    if (!failures.empty())
+        database->log().addInformation("ProjectSchema::createDB: no locality index: " + failures);
 }
 
 } // namespace kiv
